The record search tests compare the page label only for page 1, so a label that stops following the operator would go unnoticed. Cover paging with the first, previous, next and last buttons at 20, 50 and 100 records per page. After each turn, the requested range, the enabled buttons and the label should be checked. Choosing 50 or 100 should be shown to re-divide the current result and to hold for the next search. Also cover a result just one record over a full page. The operator relies on these controls to find old alarms, so a regression should fail a test.

The label under the record table tells the operator which page is on screen. The tests compare it in two places, and both concern page 1. The rows of pageCounts_data expect "Page 1 of 3", "Page 1 of 2" or the message for an empty result, and the late-month case expects "Page 1 of 3" after its first 20 records arrive. A widget that wrote the label once, when the count came in, and never touched it again would satisfy each of these comparisons.

The count per page has a similar gap. countPerPageKeepsTheLastCriteria chooses 50 and looks at the page request that follows. PageTurningWidget offers 20, 50 and 100, but 100 is not chosen there, and nothing at that point compares the label after the choice. The division of a result into pages depends on that number, so the label and the start of each page are where a mistake would show.

I want one data-driven case that walks through the pages at each of the three sizes. Its result always holds two full pages and one more record, so there are three pages whatever the size is. That keeps the expected labels the same in each row, while the first record of each page scales with the size. A reader can then check the expectations without a table of special numbers.

The alternative is to add a size column to pageCounts. I decide against it because that function answers a different question, namely how a count turns into pages at 20 a page, including the empty result. It also returns early when there are fewer than two pages. Mixing the size into it would mean a condition around most of its checks, and a failure would say less about its cause.

The walk is next, next, first, last, previous, which visits pages 2, 3, 1, 3 and 2. This presses each of the four buttons at least once and reaches each page from a different direction. After every press I compare three things: the range asked for, the buttons that can be pressed once the records arrive, and the label. For page 3 the answer holds a single record, as a real service would send.

With 50 a page the count is 101. The first search still runs at 20, because that is where the widget starts, so it asks for 20 records from 0. Choosing 50 must then ask for 50 records from 0, and the label must read "Page 1 of 3", although the same 101 records make six pages at 20. On the walk, next asks from 50, the second next asks from 100, and first asks from 0 again. At present no comparison of the label follows such a choice.

With 20 a page the count is 41, and the pages start at 0, 20 and 40. In this row there is nothing to choose, since setting the box to the index it already has emits no change and therefore brings no request. The case has to skip the choice there, otherwise it would wait for a page request that never comes. I prefer that small condition to leaving 20 out, because the walk through the buttons is worth having at the default size too.

After choosing 50 or 100 I also run the search again. The operator expects the chosen size to last, and the box goes on showing it, so the new count must bring a request for that many records from 0. Each request made along the way is answered before the next one goes out. That matters because page answers carry no requester and are matched by the order in which they arrive, so one unanswered request could shift all later answers.

The header of PageTurningWidget says that the previous setting also governs the first button and that the next setting also governs the last one. The turns helper reads only previous and next. On each page of the walk I compare the first and last buttons with what turns returns, so the two pairs cannot drift apart. I leave turns as it is, because the other cases compare its result with lists of two values.

Form is the natural home for the parts that the new case shares with the old ones. It gets the page label as one more member found by object name, which replaces the two separate lookups in pageCounts and in the late-month case. It also gets a small function that chooses a count per page, which takes over the two lines in countPerPageKeepsTheLastCriteria. The new member comes after widget, so the rule that widget stays first still holds, and Form{&search} still compiles because the member has its own initialiser.

pageCounts_data gets one more row, for 21 records. The 40 row pins the exact multiple, where rounding up too eagerly would give 3 pages. The 21 row pins the other side, where plain integer division would give 1 page instead of 2. The comment above the rows explains each count, so it has to mention this one as well. The label expected for the row is "Page 1 of 2".

The wording of the label on later pages is inferred from the page 1 texts: the same sentence with another page number. The widget probably writes the label in the same step that enables the buttons, since both are already compared right after a page arrives. I therefore read the label only once the answer has been flushed, and I make no claim about its text while a page is pending. I also do not compare row counts in the walk, because pageCounts already compares the row count for the first page and the walk is about navigation.

@@ -117,8 +117,15 @@
     QComboBox* states = widget->findChild<QComboBox*>("alarmStateComBx");
     AlarmRecordTable* table = widget->findChild<AlarmRecordTable*>("alarmRecordTab");
     PageTurningWidget* pages = widget->findChild<PageTurningWidget*>("pageTurningWt");
+    QLabel* pageLabel = widget->findChild<QLabel*>("pageLabel");
 
     void search() const { QTest::mouseClick(widget->findChild<QPushButton*>("searchBt"), Qt::LeftButton); }
+    // Chooses 20, 50 or 100 records per page. The count already chosen brings no request.
+    void choosePerPage(int count) const
+    {
+        QComboBox* box = pages->numPerPageBox();
+        box->setCurrentIndex(box->findData(count));
+    }
     // Whether the previous and the next page can be asked for.
     QList<bool> turns() const
     {
@@ -191,10 +198,12 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("label");
-        // At 20 a page, 45 records make 3 pages of 20, 20 and 5, and 40 records make 2 pages. No
-        // records make 0 pages, with a message in place of the page label.
+        // At 20 a page, 45 records make 3 pages of 20, 20 and 5, and 40 records make 2 full pages.
+        // 21 records make 2 pages as well, the last one with a single record. No records make 0
+        // pages, with a message in place of the page label.
         QTest::newRow("45 records") << 45 << 3 << "Page 1 of 3";
         QTest::newRow("40 records") << 40 << 2 << "Page 1 of 2";
+        QTest::newRow("21 records") << 21 << 2 << "Page 1 of 2";
         QTest::newRow("no record") << 0 << 0 << "No alarm matches the search.";
     }
 
@@ -221,7 +230,7 @@
         QVERIFY(!wait.isShown());
         QCOMPARE(form.table->rowCount(), qMin(count, 20));
         QCOMPARE(form.turns(), QList<bool>({false, pages > 1}));
-        QCOMPARE(search.findChild<QLabel*>("pageLabel")->text(), label);
+        QCOMPARE(form.pageLabel->text(), label);
         if (pages < 2)
             return;
 
@@ -240,6 +249,65 @@
         QCOMPARE(paging(), QList<int>({1, (pages - 2) * 20, 20}));
         answerPage(20);
         QCOMPARE(form.turns(), QList<bool>({pages > 2, true}));
+    }
+
+    void everyButtonTurnsThePage_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("20 a page") << 20;
+        QTest::newRow("50 a page") << 50;
+        QTest::newRow("100 a page") << 100;
+    }
+
+    void everyButtonTurnsThePage()
+    {
+        QFETCH(int, perPage);
+        AlarmRecordSearchWt search(nullptr);
+        Form form{&search};
+        // Two full pages and a third one with a single record, whatever the count per page.
+        const int count = 2 * perPage + 1;
+        form.search();
+        answerCount(count);
+        QCOMPARE(paging(), QList<int>({1, 0, 20}));
+        answerPage(20);
+
+        // The widget starts at 20 a page. Another choice divides the same records anew, and the
+        // next search keeps it.
+        if (perPage != 20) {
+            form.choosePerPage(perPage);
+            QCOMPARE(paging(), QList<int>({1, 0, perPage}));
+            answerPage(perPage);
+            QCOMPARE(form.pageLabel->text(), QString("Page 1 of 3"));
+            form.search();
+            answerCount(count);
+            QCOMPARE(paging(), QList<int>({1, 0, perPage}));
+            answerPage(perPage);
+        }
+        QCOMPARE(form.turns(), QList<bool>({false, true}));
+        QCOMPARE(form.pageLabel->text(), QString("Page 1 of 3"));
+
+        // Each button with the page it leads to from the page before.
+        struct Step
+        {
+            QPushButton* button;
+            int page;
+        };
+        const Step steps[] = {{form.pages->nextButton(), 2},
+                              {form.pages->nextButton(), 3},
+                              {form.pages->firstButton(), 1},
+                              {form.pages->lastButton(), 3},
+                              {form.pages->previousButton(), 2}};
+        for (const Step& step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QCOMPARE(paging(), QList<int>({1, (step.page - 1) * perPage, perPage}));
+            answerPage(step.page == 3 ? 1 : perPage);
+            QCOMPARE(form.turns(), QList<bool>({step.page > 1, step.page < 3}));
+            // First goes with previous, and last with next.
+            QCOMPARE(QList<bool>({form.pages->firstButton()->isEnabled(),
+                                  form.pages->lastButton()->isEnabled()}),
+                     form.turns());
+            QCOMPARE(form.pageLabel->text(), QString("Page %1 of 3").arg(step.page));
+        }
     }
 
     void countPerPageKeepsTheLastCriteria()
@@ -278,8 +346,7 @@
         answerPage(10, AlarmDealt);
 
         // 50 a page: back to page 1, and the 130 records of the last count make 3 pages.
-        QComboBox* perPage = form.pages->numPerPageBox();
-        perPage->setCurrentIndex(perPage->findData(50));
+        form.choosePerPage(50);
         last = takeCalls("RequestAlarmRecords").value(0);
         QCOMPARE(QVariantList({last.first, last.count, last.texts}), QVariantList({0, 50, criteria}));
         QVERIFY(takeCalls("RequestAlarmRecordsCount").isEmpty());
@@ -406,7 +473,7 @@
         QCOMPARE(takeCalls("RequestAlarmRecords").value(0).first, 0);
         answerPage(20);
         QCOMPARE(form.table->rowCount(), 20);
-        QCOMPARE(form.widget->findChild<QLabel*>("pageLabel")->text(), QString("Page 1 of 3"));
+        QCOMPARE(form.pageLabel->text(), QString("Page 1 of 3"));
         // No wait dialog was shown for the check.
         QCOMPARE(WaitDialog::_instance().showCount(), searchShows);
     }
